When an edit round goes wrong, the channel window benchmark still prints its timings and ratios, although they may rest on rounds that stopped early. It then says that an edit did not reach the image, even if only the plain table's edit failed or only a message box appeared. After a failed edit round or an unexpected message box, the benchmark should print no figures. It should say on stderr whether the grid edit, the plain table edit or a message box was at fault, and still exit with 1. Output of a clean run stays as it is.

The benchmark times two edit round trips: one in the real channel grid, and one in a plain QTableWidget that serves as the baseline. Both lambdas report trouble through the same variable, editsLanded. It becomes false when no editor opens after the click, or when the typed frequency does not come back. Once it is false it stays false, so by the end of main nobody can tell which measurement failed, in how many rounds, or at which step.

The first consequence is a wrong diagnosis. The final condition joins editsLanded with dialogs.shown(), and its only message is that an edit did not reach the image. Suppose the grid edits all land and the plain table opens no editor in three rounds. The present code then prints "an edit did not reach the image (0 message boxes)", although every edit meant for the image arrived. If all edits land and one message box appears, it prints the same sentence with a count of 1, which is again untrue.

The second consequence matters more for a benchmark. The check stands after the figures, so a failed run prints a complete table first. A round without an editor returns before it types anything or converts the text, and bench::medianMs records its time like any other. If that happens in most rounds, the median is the time of a click that did nothing. When it happens in the baseline, the printed ratio makes the grid look slow; when it happens in the grid, the ratio makes it look fast. Someone who reads only stdout has no hint that the numbers are worthless.

I want each measurement to keep its own account, with the two kinds of failure counted separately. A small struct, EditCheck, holds the number of rounds that opened no editor and the number that ended with a wrong frequency. The distinction is useful because the causes differ: a missing editor points to the click, the focus or the owner's refusal of the edit, while a wrong frequency points to the typing, the commit or the conversion. Two booleans would name the failing table, but they would not show whether one round or every round went wrong.

The evaluation then moves ahead of the first printf that reports a figure. A helper, allLanded, writes one line to stderr for a measurement with failures and returns whether it was clean. I call it for both measurements before deciding, and I keep the results in two variables, because a short-circuit in the condition would hide the second failure behind the first. Message boxes get their own line with their number and the text of the first one. ScriptedDialogs already records those texts in asked, and the text usually explains the box better than a count does.

I considered dropping the failed rounds and taking the median of the rest, but I decide against it. The benchmark expects every edit to land, and a failure here means that the window or the script of events has changed. Figures from a reduced set of rounds would hide that. Stopping at the first failed round is no better, because the counts help to separate an occasional miss from a systematic one.

With the new code, the example of three plain rounds without an editor gives "plain QTableWidget edit: no editor opened in 3, wrong frequency in 0 of" followed by the value of kRounds and "rounds". No figures appear, and the exit status is 1 as before. With one message box and all edits landed, only the message box line appears, also with status 1. If the grid's table holds the frequency but the image does not, the round counts as wrong, because the check still requires both values to equal f.

A clean run leaves all counters at zero, prints the same lines as today and goes on to close the window. The extra work inside a timed round is at most one increment, so the measurements stay comparable with earlier ones. A check of this change should pin down three things: stdout stays empty of figures after a failure, the stderr line names the right table, and failures in both tables produce both lines. Any script that collects the figures from a failed run will no longer find them, which is the purpose of the change.

@@ -106,6 +106,22 @@
     return texts;
 }
 
+// How the rounds of one edit measurement went wrong. Such a round did not do
+// the work it is timed for, so no median that holds one is shown.
+struct EditCheck {
+    int unopened = 0; // rounds whose click opened no editor
+    int wrong = 0;    // rounds whose typed frequency did not arrive
+};
+
+// True when every round of `what` landed; otherwise says on stderr how many did not.
+bool allLanded(const char *what, const EditCheck &check) {
+    if (check.unopened == 0 && check.wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: no editor opened in %d, wrong frequency in %d of %d rounds\n", what,
+                 check.unopened, check.wrong, kRounds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,20 +186,20 @@
     w.raise();
     w.activateWindow();
     bench::settle();
-    bool editsLanded = true;
+    EditCheck gridEdits, plainEdits;
     const double edit = bench::medianMs(kRounds, [&](int r) {
         const int row = 1 + r % channels;
         const int32_t f = roundFrequency(r);
         grid->scrollToItem(grid->cell(row, kRxColumn));
         click(grid->viewport(), grid->cellRect(row, kRxColumn).center());
         if (!grid->openEditor) {
-            editsLanded = false;
+            ++gridEdits.unopened;
             return;
         }
         type(grid->openEditor, frequencyText(f));
         cps::SetConvIicDat(c);
-        editsLanded = editsLanded && c.ch.ChInfo[row][kRxColumn] == f &&
-                      getBcd(c.IicDat, cps::slotAddress(row)) == f;
+        if (c.ch.ChInfo[row][kRxColumn] != f || getBcd(c.IicDat, cps::slotAddress(row)) != f)
+            ++gridEdits.wrong;
     });
 
     Bytes plainImage = planA;
@@ -195,14 +211,24 @@
         click(plain.viewport(), plain.visualItemRect(item).center(), true);
         auto *editor = plain.viewport()->findChild<QLineEdit *>();
         if (!editor) {
-            editsLanded = false;
+            ++plainEdits.unopened;
             return;
         }
         type(editor, frequencyText(f));
         const auto value = static_cast<int32_t>(std::lround(item->text().toDouble() * 100000.0));
         putBcd(plainImage, cps::slotAddress(row + 1), value);
-        editsLanded = editsLanded && value == f;
-    });
+        if (value != f)
+            ++plainEdits.wrong;
+    });
+
+    // A run that went wrong has no figures worth comparing: say what failed instead.
+    const bool gridLanded = allLanded("channel grid edit", gridEdits);
+    const bool plainLanded = allLanded("plain QTableWidget edit", plainEdits);
+    if (dialogs.shown() != 0)
+        std::fprintf(stderr, "unexpected message boxes: %d, the first: %s\n", dialogs.shown(),
+                     qPrintable(dialogs.asked.first()));
+    if (!gridLanded || !plainLanded || dialogs.shown() != 0)
+        return 1;
 
     std::printf("channel window: %d channels x %d columns\n", channels, columns - 1);
     std::printf("decode + redisplay (SoftDisplay):           %8.2f ms\n", redisplay);
@@ -212,10 +238,6 @@
     std::printf("plain QTableWidget edit + text-to-BCD:      %8.2f ms   ratio %.2f\n", editBaseline,
                 edit / editBaseline);
     std::printf("(median of %d rounds, repaints included)\n", kRounds);
-    if (!editsLanded || dialogs.shown() != 0) {
-        std::fprintf(stderr, "an edit did not reach the image (%d message boxes)\n", dialogs.shown());
-        return 1;
-    }
     w.cps().QuietExit = true;
     w.close();
     return 0;
